The tests for `RecordRows` check which rows a search or a choice of sources leaves, but not the two together. They also never look at `total()` or `isFiltered()`, so a wrong "3 of 7" or a filter reported for a blank search would go unnoticed. Please cover a search combined with a chosen source, including utterances that arrive while both are set and either one being withdrawn first. Also check the total and the filtered state for the existing searches, for a full record, for a long search and for a separate run. The existing checks should all stay.

The search test builds a string of row numbers for each search and compares it with the expected one. That proves which rows are left, but says nothing about what the model reports about itself. `RecordRows` also offers `total()`, the number of utterances without the filter, and `isFiltered()`, which is true when there is a folded search text or a chosen source. An interface probably uses these to say how much is hidden, so a mistake there would mislead people even when the rows are right.

The blank search shows the gap well. For two spaces, the present comparison expects "0123456", meaning all seven rows. If `isFiltered()` returned true at that moment, the comparison would still succeed. I want that case to expect false, while "MORNING", which leaves only row 0, expects true. In both cases the total has to be 7, because a search hides utterances and does not take them out of the record.

The larger gap is the combination. At the end of the source test both chosen sources are toggled off again, and "a", "b" and "c" are back, with no search involved. The class is meant to show what a search and a choice of sources leave together, so a row has to satisfy both. A model that applied only the most recently set filter, or that joined the two with "or", could pass tests that use one filter at a time. A separate test for the combination is therefore the main part of this work.

For that test I use four utterances: "red apple" from source 0, "green apple" and "red pear" from source 1, and "Apfel", translated as "apple", from source 2. Searching for "apple" must leave three of the four, including the one that matches only by its translation. Choosing source 1 as well must leave just "green apple". An "or" would also keep "red pear", and applying only the newest filter would do the same, so the example separates the correct behaviour from both mistakes.

The record keeps growing while someone is searching, so new utterances have to meet the same two conditions. I add "apple pie" from source 1, "apple tart" from source 0 and "plum" from source 1, all with times between the existing ones. Only "apple pie" satisfies both conditions, and at second 15 it belongs before "green apple" at second 20. The rows must then be those two, out of a total of seven. "apple tart" fails only on its source and "plum" only on its text, so each condition is tested on its own for arrivals.

Withdrawing the filters needs both orders. Clearing the search while source 1 stays chosen must give the four utterances of that source, and the model is still filtered. Setting the search again and toggling the source off must give the five that contain "apple", again filtered. Only when both are gone should it show seven of seven and report no filter. This catches a setter that resets the other condition by accident.

I prefer one small fixture helper to repeating three separate assertions at each step. `tally()` combines `count()`, `total()` and `isFiltered()` into text such as "1 of 4*", where the asterisk stands for a set filter. The source test already marks chosen sources with an asterisk in its labels, so this follows a familiar pattern, and a failure prints all three values at once. In the search loop I compare the total and the flag directly, because the expected flag depends on the search text of each case.

Past the last filtered row there is a further detail. With the search and source 1 set, one row is shown although the record holds four utterances. `at()` is documented to return null where there is no such row, so asking for the row at `count()` must give null and not an utterance that the filter hides. Checking this with hidden utterances present is more telling than checking it on an unfiltered record, where the two counts are equal.

The full record matters because its total is limited. Once the utterance of second 5 has been dropped in favour of a new one, three rows match "x" and the total must still equal `Record::mostUtterances`. In the long test, the finished search shows 201 rows of that same number. I take the limit from the constant in both expectations, so that the total follows it. The separate run at the end of that test needs its own check, because its 100,000 utterances exceed what a record keeps. The total has to come from the run there, and no filter should be reported.

I leave the signals that announce filter changes alone, since how often they are emitted still has to be checked and a count would be a guess. Whether a filter survives a switch to another record or run is equally unsettled, so the new test sets its filters after `follow` and stays with one record. It does not wait for the search either, because a record of this size is filtered at once. The existing assertions all remain, and the new ones only state more about the same situations.

@@ -41,6 +41,12 @@
         }
         return all;
     }
+    // How many rows are shown of how many utterances, as in "1 of 3"; "*" follows where a search or
+    // a choice of sources is set.
+    std::string tally() const {
+        return std::to_string(rows_.count()) + " of " + std::to_string(rows_.total()) +
+               (rows_.isFiltered() ? "*" : "");
+    }
     // A search may run in turns on the event loop, so this waits for events until the rows report
     // that none is left.
     void awaitSearch() {
@@ -83,6 +89,9 @@
             numbers += std::to_string(rows_.at(row)->saidAt.time_since_epoch() / std::chrono::seconds(1) - 1);
         }
         EXPECT_EQ(numbers, found) << search;
+        // White space alone is no filter, and the total includes what a search leaves out.
+        EXPECT_EQ(rows_.isFiltered(), !QString::fromUtf8(search).trimmed().isEmpty()) << search;
+        EXPECT_EQ(rows_.total(), second) << search;
     }
 }
 
@@ -110,6 +119,41 @@
     rows_.toggleSource(1);
     rows_.toggleSource(2);
     EXPECT_THAT(texts(), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(tally(), "3 of 3");
+}
+
+TEST_F(RecordRowsTest, SearchesWithinTheChosenSources) {
+    rows_.follow(&record_);
+    record_.add(said(10, "red apple"));
+    record_.add(said(20, "green apple", "", 1, "Microphone"));
+    record_.add(said(30, "red pear", "", 1, "Microphone"));
+    record_.add(said(40, "Apfel", "apple", 2, "Browser"));
+    EXPECT_EQ(tally(), "4 of 4");
+    rows_.setSearch("apple");
+    EXPECT_THAT(texts(), ElementsAre("red apple", "green apple", "Apfel"));
+    EXPECT_EQ(tally(), "3 of 4*");
+    // A row has to match the search and come from a chosen source: "red pear" does only the latter.
+    rows_.toggleSource(1);
+    EXPECT_THAT(texts(), ElementsAre("green apple"));
+    EXPECT_EQ(tally(), "1 of 4*");
+    EXPECT_EQ(rows_.at(rows_.count()), nullptr) << "what is left out has no row";
+    // The same holds for what is said while both are set: the tart is from another source, and the
+    // plum does not match.
+    record_.add(said(15, "apple pie", "", 1, "Microphone"));
+    record_.add(said(25, "apple tart"));
+    record_.add(said(35, "plum", "", 1, "Microphone"));
+    EXPECT_THAT(texts(), ElementsAre("apple pie", "green apple"));
+    EXPECT_EQ(tally(), "2 of 7*");
+    // Either of the two can go first, and the other stays.
+    rows_.setSearch("");
+    EXPECT_THAT(texts(), ElementsAre("apple pie", "green apple", "red pear", "plum"));
+    EXPECT_EQ(tally(), "4 of 7*");
+    rows_.setSearch("apple");
+    rows_.toggleSource(1);
+    EXPECT_THAT(texts(), ElementsAre("red apple", "apple pie", "green apple", "apple tart", "Apfel"));
+    EXPECT_EQ(tally(), "5 of 7*");
+    rows_.setSearch("");
+    EXPECT_EQ(tally(), "7 of 7");
 }
 
 TEST_F(RecordRowsTest, GrowsInItsPlaceAndLosesTheFirst) {
@@ -132,6 +176,7 @@
     EXPECT_THAT(texts(), ElementsAre("x10", "x20", "x30"));
     record_.add(said(60, "no"));  // "no" of second 5 goes
     EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(tally(), "3 of " + std::to_string(Record::mostUtterances) + "*");
     // The record drops its earliest utterance by time, not by order of adding: now that is x10, a
     // shown row, so exactly one removal is signalled and the model is never reset.
     record_.add(said(60, "x60"));
@@ -163,12 +208,14 @@
     ASSERT_EQ(rows_.count(), 201) << "two more, and the first is gone";
     EXPECT_EQ(texts().front(), "needle among what was looked at");
     EXPECT_EQ(texts().back(), "needle behind all");
+    EXPECT_EQ(tally(), "201 of " + std::to_string(Record::mostUtterances) + "*");
     rows_.setSearch("");
     // show replaces the record with a separate run of 100,000 copies, all shown once the search is
     // empty.
     rows_.show(std::make_shared<std::vector<Utterance>>(100'000, said(1, "of a run")));
     awaitSearch();
     EXPECT_EQ(rows_.count(), 100'000);
+    EXPECT_EQ(tally(), "100000 of 100000") << "the total is that of the run";
 }
 
 TEST_F(RecordRowsTest, ShowsWhatServicesSendAsOneLineInItsOwnDirection) {
